The row object list tests promise to show who frees an object once it is excluded, deleted or cleared, but they check only counts, names and positions. A Delete or Clear that leaked its objects would still pass, and so would a refused Delete that freed something. Make these tests prove which objects are freed and when: none by Exclude or a refused Delete, the right one by Delete, and the remaining ones by Clear. Also cover an excluded object that its holder drops, and a row destroyed with objects still in it. Existing checks stay.

The test ExcludeHandsTheObjectOverDeleteAndClearFreeIt makes a claim about memory in its name, and its comments repeat it: deleting index 0 frees B, and Clear then frees A too. The assertions do not follow that claim. They look at taken.get(), at row.Count(), at the object at index 2 and at the name of the object at index 0. All of these describe the contents of the list, and none of them describes the lifetime of an object.

The gap matters because the row is the owner. In the header, Delete removes the object at the index and frees it, Clear empties the list and frees the objects, and Exclude hands the object to the caller without freeing it. Those are three different ownership outcomes, and the present checks cannot tell a correct implementation from one that merely drops pointers.

A concrete case shows it. The list holds B, C, A after the Include, and Delete(0) runs. If Delete took the entry out but leaked the object, index 0 would still hold C, so the name check would pass. Clear would then leave Count() at 0 whether or not it freed C and A, so the last check would pass as well. The whole test succeeds with three leaked objects.

The index test has the same weakness on a smaller scale. Its comment says that a refused Delete must leave the list as it was, and that the count shows this. A count of 1 only says that one entry remains. It does not say that the entry is still the object A, or that the object is still alive. A Delete that damaged the entry before throwing ListIndexError could keep the count at 1.

The cause is that PressTarget records presses, releases and selections but not its own end. A test cannot ask a freed object anything, because reading through the old pointer would itself be undefined behaviour. The information therefore has to live outside the object, and the destructor is the place that can write it there. The base class has a virtual destructor, so the destructor of PressTarget also runs when the object is freed through a std::unique_ptr to TVOListItemObject.

I considered a plain integer counter, which would match the downs, ups and selects members. It would prove that Delete(0) frees one object, but not that it frees the right one. A QStringList of names answers both questions, since every target in these tests already gets a name through AddTarget. If an implementation removed B from the list but freed C, a counter would read 1 and look fine, whereas the list would hold C where the test expects B.

I also considered leaving this to a leak checker. That depends on how the tests are built and run, and it would report a leak at the end of the process rather than at the call that caused it. It would also say nothing about an object that Exclude freed too early, unless something touched that object later. An explicit assertion fails at the right step in any build.

The recording has to stay optional. AddTarget is also used by tests about name lookup and presses, which have no interest in lifetimes. A trailing parameter that defaults to nullptr leaves those calls as they are, and the destructor appends only when a list was given. The name is read with Name() in the derived destructor, where the base part of the object is still intact.

Declaration order becomes important. The list must outlive every target that points to it, and the row destroys its remaining targets when it goes out of scope. Local variables are destroyed in reverse order of declaration, so the list has to be declared before the row. I want that rule written next to the member, because a later test that swaps the two declarations would write into a destroyed list.

With recording in place, the main test can follow the objects step by step. After Exclude, the list of freed names is empty and a lookup of A finds nothing, so the object has left the row but still exists. It is still empty after Include. After Delete(0) it holds exactly B, and after Clear it holds A, B and C once each. The leaking Delete from before now fails right after the call, because the list is empty where B is expected.

The order in which Clear frees its objects is not something I want to fix. The header only says that the objects are freed, and a vector of std::unique_ptr does not have to destroy its elements in a particular order. The names are therefore sorted before the comparison. Sorting keeps duplicates, so a name that appeared twice would still fail the check. After Delete there is only one name, so no sorting is needed there.

Two ownership cases deserve tests of their own. The first is an excluded object that never returns. With A excluded and B still in the row, Clear should free only B, and A should be freed when the std::unique_ptr is reset, which gives B and then A. That order is certain, because the two events are separate statements. The reset happens while the row is alive, because the object keeps a pointer to its owner and I do not want the test to depend on what happens to an orphan.

The second case is the destruction of the row. The comment on AddTarget says that the borrowed pointer is valid until the object is deleted, cleared or destroyed with the row, and the last of these deserves a check too. The row lives in an inner scope with A, B and C, and Delete(1) frees B first. Leaving the scope should add A and C, so the sorted list is A, B, C. B appearing a second time would show that the row still held the deleted object.

For the index test I keep the three refused calls as they stand and add two checks after the count: index 0 still holds the same pointer, and no name has been recorded. I leave Delete(-1) out, because whether it raises the same error as Delete(1) still has to be checked in the implementation. None of this needs a change to the row or its object list, since the new checks only state what the header already promises. The file does need QStringList, so it should include that header itself, and its opening comment should mention the new kind of recording.

@@ -3,13 +3,16 @@
  * lookup by name, index checks, and who frees an object after it is excluded, deleted or cleared.
  * The second covers how the row passes input on: a press stops at the first visible object that
  * takes it, while releases and selections go to the visible objects whatever the position.
- * Recording targets count what reached them.
+ * Recording targets count what reached them, and those given a list add their name to it when they
+ * are freed, which is also how the first group checks a row that is destroyed with its objects.
  */
 #include "components/list_item.h"
 
 #include "components/list_errors.h"
 #include "components/list_item_glyph_button.h"
 #include "components/list_item_object.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 class PressTarget : public TVOListItemObject {
 public:
     using TVOListItemObject::TVOListItemObject;
+    // Leaves its name behind, so that a test can tell which object was freed without touching the
+    // freed object itself.
+    ~PressTarget() override
+    {
+        if (freed)
+            freed->append(Name());
+    }
     void Render(QPainter &, int, TVOListItemDrawStates, int) override { }
     bool MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPointF pos) override
     {
@@ -33,13 +43,18 @@
     int downs = 0;
     int ups = 0;
     int selects = 0;
+    // Borrowed and optional. The list has to outlive the target, so a test declares it before the
+    // row.
+    QStringList *freed = nullptr;
 };
 
 // The row owns the new object. The returned pointer is only borrowed and is valid until the object
 // is deleted, cleared or destroyed with the row.
-PressTarget *AddTarget(TVOListItem &row, const QString &name, QRectF rect)
+// When a freed list is given, the object adds its name to it on destruction.
+PressTarget *AddTarget(TVOListItem &row, const QString &name, QRectF rect, QStringList *freed = nullptr)
 {
     auto *object = TVOListItemObject::Create<PressTarget>(&row);
+    object->freed = freed;
     object->SetName(name);
     object->SetWidth(rect.width());
     object->SetHeight(rect.height());
@@ -73,35 +88,79 @@
 
 TEST(ListItemObjectsTest, IndexesOutsideTheListAreRefused)
 {
-    TVOListItem row;
-    AddTarget(row, QStringLiteral("A"), { 0, 0, 10, 10 });
+    QStringList freed;
+    TVOListItem row;
+    PressTarget *a = AddTarget(row, QStringLiteral("A"), { 0, 0, 10, 10 }, &freed);
     // With one object, 1 is the first index past the end. A refused Delete must leave the list as
-    // it was, which the count shows.
+    // it was: the same object is still in its place and has not been freed.
     EXPECT_THROW(row.Objects().GetObject(1), ListIndexError);
     EXPECT_THROW(row.Objects().GetObject(-1), ListIndexError);
     EXPECT_THROW(row.Objects().Delete(1), ListIndexError);
     EXPECT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.Objects().GetObject(0), a);
+    EXPECT_TRUE(freed.isEmpty());
 }
 
 TEST(ListItemObjectsTest, ExcludeHandsTheObjectOverDeleteAndClearFreeIt)
 {
-    TVOListItem row;
-    PressTarget *a = AddTarget(row, QStringLiteral("A"), { 0, 0, 10, 10 });
-    AddTarget(row, QStringLiteral("B"), { 0, 0, 10, 10 });
-    AddTarget(row, QStringLiteral("C"), { 0, 0, 10, 10 });
+    QStringList freed;
+    TVOListItem row;
+    PressTarget *a = AddTarget(row, QStringLiteral("A"), { 0, 0, 10, 10 }, &freed);
+    AddTarget(row, QStringLiteral("B"), { 0, 0, 10, 10 }, &freed);
+    AddTarget(row, QStringLiteral("C"), { 0, 0, 10, 10 }, &freed);
     // Exclude takes the object out without freeing it; the returned unique_ptr is its only owner
     // until Include takes it back.
     std::unique_ptr<TVOListItemObject> taken = row.Objects().Exclude(a);
     ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(row.Count(), 2);
+    EXPECT_EQ(row.Objects().FindObject(QStringLiteral("A")), nullptr);
+    EXPECT_TRUE(freed.isEmpty());
     row.Objects().Include(std::move(taken)); // back at the end
     EXPECT_EQ(row.Objects().GetObject(2), a);
+    EXPECT_TRUE(freed.isEmpty());
     // The order is now B, C, A, so deleting index 0 frees B and moves C to the front. Clear then
-    // frees A too, and the pointer a must not be used after that.
+    // frees C and A, and the pointer a must not be used after that.
     row.Objects().Delete(0);
     EXPECT_EQ(row.Objects().GetObject(0)->Name(), QStringLiteral("C"));
+    EXPECT_EQ(freed, QStringList{ QStringLiteral("B") });
     row.Objects().Clear();
     EXPECT_EQ(row.Count(), 0);
+    // The order in which Clear frees is left open, hence the sorting. It keeps duplicates, so an
+    // object freed twice would still show.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+}
+
+TEST(ListItemObjectsTest, AnExcludedObjectIsFreedByItsHolder)
+{
+    QStringList freed;
+    TVOListItem row;
+    PressTarget *a = AddTarget(row, QStringLiteral("A"), { 0, 0, 10, 10 }, &freed);
+    AddTarget(row, QStringLiteral("B"), { 0, 0, 10, 10 }, &freed);
+    std::unique_ptr<TVOListItemObject> taken = row.Objects().Exclude(a);
+    ASSERT_EQ(taken.get(), a);
+    // Clear reaches only what the row still owns, so A survives it.
+    row.Objects().Clear();
+    EXPECT_EQ(freed, QStringList{ QStringLiteral("B") });
+    EXPECT_EQ(taken->Name(), QStringLiteral("A"));
+    taken.reset();
+    EXPECT_EQ(freed, (QStringList{ QStringLiteral("B"), QStringLiteral("A") }));
+}
+
+TEST(ListItemObjectsTest, DestroyingTheRowFreesTheObjectsItStillOwns)
+{
+    QStringList freed;
+    {
+        TVOListItem row;
+        AddTarget(row, QStringLiteral("A"), { 0, 0, 10, 10 }, &freed);
+        AddTarget(row, QStringLiteral("B"), { 0, 0, 10, 10 }, &freed);
+        AddTarget(row, QStringLiteral("C"), { 0, 0, 10, 10 }, &freed);
+        row.Objects().Delete(1);
+        EXPECT_EQ(freed, QStringList{ QStringLiteral("B") });
+    }
+    // A and C went with the row, in an order that is left open; B must not appear a second time.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
 }
 
 TEST(ListItemTest, APressGoesToTheFirstVisibleObjectThatTakesIt)
